A sub-window that lives inside a parent widget can be dragged completely out of that parent. It can also be lost by a border resize, for example by shrinking it from the left while it hangs over the parent's right side. After that the user has nothing left to press to bring it back. While the mouse drags or resizes such a sub-window, a graspable part of it should stay inside the parent, and of the caption where only the caption drags. A sub-window already further out must not jump. Top-level windows should behave as they do today.

The body drag in mouseMoveEvent moves the widget to its position plus the pointer's global travel since lastGlobalPos, and then takes the new global position as the baseline. Nothing compares the result with the parent. For a top-level window that is reasonable, because the desktop offers other ways to reach it. A child sub-window is clipped by its parent, so once it is outside it can be neither seen nor pressed.

A concrete case is a sub-window of 500x420 at (20, 20) in a parent of 800x600. A move event with a global travel of (+900, 0) puts it at x 920 today, which is 120 pixels past the parent's right side. With a rule that keeps 32 pixels inside, the highest x is 800 - 32 = 768, and the window stops there with a visible strip at the right.

Border resizing has the same hole, because resizeAxis limits the size only by the minimum and QWIDGETSIZE_MAX. Take the same window at x 700, so its right edge is at 1200, and drag the left edge right by 100. The wanted width of 400 satisfies the default minWidth of 400, so the window shrinks to 400 and moves to x 800, exactly outside. Under the new rule the width stops at 1200 - 768 = 432 and x ends at 768.

The far edges need the rule too. With the window at x -450 and 500 wide, its right edge is at 50. Dragging that edge left by 100 gives a width of 400 today and a right edge at -50. The new lower limit for the width is 32 + 450 = 482, which leaves the right edge at 32.

The caption makes the vertical axis different. When onlyDragCaption is set, a visible lower half of the window is no help, because a press there does not drag. So what has to stay inside is a part of the strip at the top. I take that strip as captionHeight + 1 rows, because the caption rule probably counts y equal to captionHeight as caption. That has to be checked against dragStartsAt. Without onlyDragCaption the strip is the whole window, and I express that as QWIDGETSIZE_MAX.

With captionHeight 40 the strip is 41 rows, so the lowest y is 32 - 41 = -9. Dragging the 420-pixel-high window from y 20 up by 100 gives y -80 today, with the caption gone above the parent. Now it stops at -9. Stretching the top edge upward follows the same bound: the bottom stays at 440, so the height may reach 440 - 32 + 41 = 449, which again puts the top at -9. If the whole body drags, stretching upward hides nothing that matters, and the large strip value leaves the height practically free.

The simplest alternative would be to keep the whole sub-window inside the parent's rectangle. I reject it because it forbids the ordinary habit of pushing a window partly aside, and it has no sensible answer for a sub-window larger than its parent. Keeping a small strip prevents the loss and leaves nearly every drag as it is.

Another option is to correct the position after the gesture, on release. The window would then vanish during the drag and jump back afterwards, and the size would need a separate correction. Limiting each step fits the existing code better, since resizeBy already stops an edge at the minimum and advances lastGlobalPos only by the distance the edge really moved.

The body drag therefore has to adopt the same baseline rule. If it kept assigning the pointer's position to lastGlobalPos, the window would start back as soon as the pointer turned, while the pointer was still far away from the point it took hold of. In the first example the window moves 748 of the 900 pixels, so lastGlobalPos advances by 748. The remaining 152 pixels must be travelled back before the window follows again. When nothing is limited, the distance moved equals the pointer's travel, so the baseline ends up where it does today.

A sub-window may already be further out than the rule allows, because the application placed it there or the parent shrank. Forcing it into range on the first mouse move would be a visible jump. So the position ranges are widened to include the current position, and the ranges for the size always include the current size. Such a window can come back freely, and it cannot go further out. The existing minimum still takes precedence: a window narrower than minWidth grows to minWidth in a border drag as it does now, even if a range would ask for less.

Small sizes need care as well. If the window, its strip or the parent is smaller than 32 pixels, the kept amount falls to the smallest of them, so the lowest position never passes the highest one. That matters because qBound expects ordered bounds. For the same reason resizeAxis raises the upper bound to the lower one when the minimum is the larger value. The upper limit stays at or below QWIDGETSIZE_MAX except where the current size or the minimum is already beyond it.

Only a window built with subWindow set, that is not itself a window in Qt's sense, and that has a parent is limited. A TavixQWindow and a parentless TavixQSubWin take the unlimited path. There the position passes through unchanged and the size range is INT_MIN to QWIDGETSIZE_MAX, which leaves only minWidth and minHeight, as before. The helpers can be file-local functions, since subWindow, onlyDragCaption, captionHeight and widget are public members. That means the class declaration does not have to change.

The strip guarantees visible pixels, but not that every one of them starts a drag. A kit control lying there probably keeps its own press, and the outer pixels may belong to a resize band. I choose 32 because it is clearly wider than the default borderWidth of 4 and still fits under the default captionHeight of 40. Examining the child controls on each move would make the limit depend on the page layout, which I do not want in a drag.

Tests should pin the final geometry of the examples above: x 768 after the long drag, width 432 with x 768 from the left edge, width 482 from the right edge, and y -9 in caption mode for both the drag and the top-edge stretch. One test should return the pointer by 152 pixels and see the window stand still, then move with the next pixel. Others should start with a sub-window that is already outside and check that it does not jump, and repeat the long drag with a parentless window to check that it reaches the full distance.

@@ -1,7 +1,8 @@
 /*
  * Implements the frameless-window behaviour shared by top-level windows and sub-windows. A press
  * either picks a border zone to resize from or starts a body drag, each move applies one or the
- * other against the last global pointer position, and a release ends both. The static
+ * other against the last global pointer position, and a release ends both. Neither gesture loses a
+ * child sub-window: part of the area it can be dragged by stays inside its parent. The static
  * windowPressActive is set only by a sub-window's press and cleared by any release or by the
  * holder's destruction; while it is set, presses on every kit window do nothing. Painting draws
  * either a colour fill or an image fill, and resizeChildren reruns each kit child's layout.
@@ -26,8 +27,19 @@
 
 namespace {
 
-// One axis of a border drag. The edge under the pointer follows it until the size reaches its minimum;
-// there the opposite edge stays put and the drag edge stops. nearEdge is the left or top edge.
+// The values a position or a size may take along one axis, both ends included.
+struct AxisRange
+{
+    int lowest;
+    int highest;
+};
+
+// The size range of a window that nothing confines; only its own minimum limits it then.
+const AxisRange UnlimitedSize = {INT_MIN, QWIDGETSIZE_MAX};
+
+// One axis of a border drag. The edge under the pointer follows it until the size reaches its minimum
+// or an end of its range; there the opposite edge stays put and the drag edge stops. nearEdge is the
+// left or top edge.
 struct AxisStep
 {
     int size;       // the new size
@@ -37,13 +49,74 @@
 // Example with size 200, minimum 150 and the left edge dragged right: delta +30 wants 170, so the
 // edge moves 30. Delta +80 wants 120, which is clamped to 150, so the edge moves only 50 and stops
 // 30 short of the pointer. The sum is formed in qint64 so that it cannot overflow before the
-// clamp.
-AxisStep resizeAxis(int size, int delta, bool nearEdge, int minimum)
+// clamp. Where the minimum and the range disagree, the minimum wins.
+AxisStep resizeAxis(int size, int delta, bool nearEdge, int minimum, const AxisRange &range)
 {
     const qint64 wanted = nearEdge ? qint64(size) - delta : qint64(size) + delta;
-    const int newSize = int(qBound(qint64(minimum), wanted, qint64(QWIDGETSIZE_MAX)));
+    const qint64 lowest = qMax(minimum, range.lowest);
+    const qint64 highest = qMax(lowest, qint64(range.highest));
+    const int newSize = int(qBound(lowest, wanted, highest));
     // On the far edge the sign flips: size 200 with delta +30 gives 230 and an edge move of +30.
     return {newSize, nearEdge ? size - newSize : newSize - size};
+}
+
+// How much of a child sub-window stays inside its parent on each axis: enough to press and drag it.
+const int ReachablePixels = 32;
+
+// The parent a window must stay reachable in. Null for top-level windows, which nothing confines.
+const QWidget *confiningParent(const TavixQWindowImpl &impl)
+{
+    return impl.subWindow && !impl.widget->isWindow() ? impl.widget->parentWidget() : nullptr;
+}
+
+// The rows from the top in which a press may start a drag: the caption, whose last row is
+// captionHeight itself, or the whole window however high it gets.
+int dragStripHeight(const TavixQWindowImpl &impl)
+{
+    if (!impl.onlyDragCaption)
+        return QWIDGETSIZE_MAX;
+    return qBound(0, impl.captionHeight, QWIDGETSIZE_MAX - 1) + 1;
+}
+
+// strip is the leading part of the axis that can be dragged, room the parent's extent. A window,
+// strip or parent below ReachablePixels lowers what is kept.
+int keptPixels(int size, int strip, int room)
+{
+    return qMin(qMin(ReachablePixels, room), qMin(size, strip));
+}
+
+// Where a body drag may put the window. Size 500 in a parent of 800 gives -468 to 768; with a strip
+// of 41 the lowest position is -9. The current position always belongs to the range, so a window
+// that is already further out does not jump.
+AxisRange positionRange(int pos, int size, int strip, int room)
+{
+    const int kept = keptPixels(size, strip, room);
+    return {qMin(pos, kept - qMin(size, strip)), qMax(pos, room - kept)};
+}
+
+// The sizes a border drag may give the window; the current size always belongs to the range.
+AxisRange sizeRange(int pos, int size, int strip, int room, bool nearEdge)
+{
+    const int kept = keptPixels(size, strip, room);
+    // The far edge moves while pos stays: it must not pass the first kept pixels of the parent.
+    if (!nearEdge)
+        return {qMin(size, kept - pos), QWIDGETSIZE_MAX};
+    // The near edge moves while end stays. Shrinking must not push it past the parent's last kept
+    // pixels, and growing must not carry the strip out at the parent's start.
+    const int end = pos + size;
+    return {qMin(size, end - (room - kept)), qMax(size, qMin(QWIDGETSIZE_MAX, end - kept + strip))};
+}
+
+// The position nearest to wanted that leaves the window within reach.
+QPoint reachablePosition(const TavixQWindowImpl &impl, const QPoint &wanted)
+{
+    const QWidget *parent = confiningParent(impl);
+    if (!parent)
+        return wanted;
+    const QWidget *window = impl.widget;
+    const AxisRange hor = positionRange(window->x(), window->width(), QWIDGETSIZE_MAX, parent->width());
+    const AxisRange ver = positionRange(window->y(), window->height(), dragStripHeight(impl), parent->height());
+    return QPoint(qBound(hor.lowest, wanted.x(), hor.highest), qBound(ver.lowest, wanted.y(), ver.highest));
 }
 
 bool zoneTouchesLeft(int zone)
@@ -217,14 +290,19 @@
 void TavixQWindowImpl::resizeBy(const QPoint &globalPos)
 {
     // Each axis advances lastGlobalPos only by how far its edge really moved. After the edge stops
-    // at the minimum, the pointer must first come back over its overshoot; in the 30-pixel example
+    // at a limit, the pointer must first come back over its overshoot; in the 30-pixel example
     // the next dx still includes those 30.
     const int dx = globalPos.x() - lastGlobalPos.x();
     const int dy = globalPos.y() - lastGlobalPos.y();
+    const QWidget *parent = confiningParent(*this);
     QPoint moveBy;
     if (zoneTouchesLeft(resizeZone) || zoneTouchesRight(resizeZone)) {
         const bool left = zoneTouchesLeft(resizeZone);
-        const AxisStep step = resizeAxis(widget->width(), dx, left, minWidth);
+        // Any column of the window can be dragged by, so the strip is the whole width.
+        const AxisRange range = parent
+            ? sizeRange(widget->x(), widget->width(), QWIDGETSIZE_MAX, parent->width(), left)
+            : UnlimitedSize;
+        const AxisStep step = resizeAxis(widget->width(), dx, left, minWidth, range);
         // setFixedWidth sets both the minimum and the maximum width to the new size.
         widget->setFixedWidth(step.size);
         lastGlobalPos.rx() += step.edgeMove;
@@ -235,7 +313,10 @@
     }
     if (zoneTouchesTop(resizeZone) || zoneTouchesBottom(resizeZone)) {
         const bool top = zoneTouchesTop(resizeZone);
-        const AxisStep step = resizeAxis(widget->height(), dy, top, minHeight);
+        const AxisRange range = parent
+            ? sizeRange(widget->y(), widget->height(), dragStripHeight(*this), parent->height(), top)
+            : UnlimitedSize;
+        const AxisStep step = resizeAxis(widget->height(), dy, top, minHeight, range);
         widget->setFixedHeight(step.size);
         lastGlobalPos.ry() += step.edgeMove;
         if (top)
@@ -263,9 +344,13 @@
     }
     // A window that does not resize still drags; a maximized one never started a drag.
     if (resizeZone == NoZone && canDrag && dragging && event->buttons() != Qt::NoButton) {
-        // Moves by the pointer's global travel since the last event, then sets a new baseline.
-        widget->move(widget->pos() + tavixGlobalPos(event) - lastGlobalPos);
-        lastGlobalPos = tavixGlobalPos(event);
+        // Moves by the pointer's global travel since the baseline, as far as the window stays within
+        // reach. As in resizeBy, the baseline advances only by the distance really moved, so after a
+        // stop the pointer first comes back over its overshoot.
+        const QPoint oldPos = widget->pos();
+        const QPoint newPos = reachablePosition(*this, oldPos + tavixGlobalPos(event) - lastGlobalPos);
+        widget->move(newPos);
+        lastGlobalPos += newPos - oldPos;
         event->accept();
     }
 }
